When another session is in the way, this engine tells the user too little or nothing. A refused record lock blames "another user", and a refused row passes on the server's own words. Resizing a column, repairing a table or compacting one waits without limit while someone else has the table in use. Refusals should name the login and computer responsible when only one session can be, and otherwise keep saying "another user". Those three table operations should give up after ten seconds with the table-locked code. Sessions without an application name should carry their computer's name.

The common thread is contention between sessions, and what a user can do about it. In an office, the useful answer to a refused lock is a name, because the quickest remedy is to ask that person to finish. Today `lockRecord` throws `RecordLocked` with "Record %1 of %2 is locked by another user", which is true but gives nobody to ask. `lockRowForWrite` rethrows the caught error as it stands, so its text is whatever the server wrote about the row.

The table statements are worse off, because they produce no message at all. `setColumnSize`, `repairTable` and `compactTable` each hand their statement straight to `exec`, and nothing near them sets a limit on waiting. Unless the server is configured with a `lock_timeout`, `vacuum full` waits as long as any other session keeps a transaction open on that table. To the user this looks like a frozen program.

The server already knows who holds what. `pg_locks` lists each granted lock with the process that has it, and `pg_stat_activity` gives the login of that process. One private function, `holder`, joins the two views, leaves out this session and other databases, and takes the rest of the condition from its caller. It turns the result into words for a message, so the record, row and table cases differ only in the locks they look for.

For a record lock the search is exact. An advisory lock taken with two numbers appears in `pg_locks` with the first number in `classid`, the second in `objid`, and `objsubid` equal to 2. The lock is exclusive, so at most one other session can have it. `recordHolder` uses the same `tableKey` and `key.toInt()` values that `lockRecord` passes to the server.

A row lock is harder, because PostgreSQL keeps it in the row and not in the lock table. I considered reading the row's `xmax` and looking for that transaction in `pg_locks`. That fails for this program's own locks: they are taken under a savepoint, so `xmax` holds a subtransaction number, and its entry disappears once the savepoint is released. What does remain until the end of the transaction is the holder's `RowShareLock` or `RowExclusiveLock` on the table.

This gives a set of candidates that must include the holder while it still has the row. If the set has one member, that session is named. If it has two or more, any of them could be the one, and accusing the wrong colleague is worse than being vague, so the text stays "another user". The same rule serves the table statements, where any lock on the table makes a session a candidate. An empty set, which means the holder left just before the lookup, gets the same words.

A small race remains. The holder may finish and a different session may start writing to the table between the refusal and the lookup, and then the wrong name appears. Closing that gap would need a blocking wait watched from a second connection, which is far too much for a line of explanatory text. The error code does not depend on the lookup, so the program's decisions are unaffected.

The login alone may not be enough, since several computers can share one. The address in `client_addr` would be the obvious addition, but the server hides it from ordinary logins when the session belongs to someone else, whereas `application_name` is open to everybody. So `afterOpen` stores `QSysInfo::machineHostName()` there. It does so only when the name is empty, because an administrator may have set `PGAPPNAME` on purpose. I use `set_config` with a bound value so that the host name needs no quoting, which a connect option would require.

For the table statements I use `lock_timeout` and not a retry loop. `vacuum full` and `reindex` have no "nowait" form, and the timeout lets the server queue the request properly. The limit is a constant of 10000 ms and not `lockRetryCount` times `lockWaitMs`. With 15 tries and 100 ms, that product is only 1.5 seconds, close to the one second after which a default server cancels an autovacuum standing in the way. Callers can also shorten those two members for record locks, which should not make maintenance fragile.

The setting must not leak into later statements. Outside a transaction, `execOnFreeTable` resets it on success and on failure. `setColumnSize` can also run inside a transaction, where a failed statement aborts everything, so neither a reset nor the lookup would be accepted. A savepoint solves both problems: rolling back to it revives the transaction and also restores the old `lock_timeout`. If the connection is lost, the error is rethrown at once, since any further statement would fail too.

The codes need some care. `translate` maps 55P03 to `RecordLocked`, which is right for "nowait" but misleading for a whole table. `execOnFreeTable` therefore turns it into `TableLocked` and keeps the native code. Changing the map instead would break the retries of `lockRowForWrite`, which depend on `RecordLocked`. Any other failure, such as a narrowing the server refuses, leaves with the same exception as before. In `lockRowForWrite` the lookup comes after the rollback to `vek_lock`, because only then does the transaction accept a query.

Take record 7 of a table `loans`, held by login `ana` on a computer called `PC-2`. Today the last try of `lockRecord` gives "Record 7 of loans is locked by another user". Afterwards it gives "Record 7 of loans is locked by user ana (PC-2)", with the same code 10258. If `ana` has locked that row inside a transaction and is the only one writing to `loans`, `lockRowForWrite` ends with the same sentence. If a second session is also writing to `loans`, it says "another user".

Now suppose `ana` leaves a transaction open after reading `loans`, and somebody compacts it. Today `compactTable` sends `vacuum full loans` and returns only when her transaction ends. Afterwards it waits 10 seconds and throws `TableLocked`, code 10241, with "Table loans is in use by user ana (PC-2)". The callers in the structure upgrade and the table utilities already have to cope with an `EngineError` from these methods, but I should still check how they present this one.

Tests need two engines on one server. One should hold a record while the other is refused, and the message should contain the first one's login. Another should have a third session write to the same table and expect "another user" for a refused row. For tables, an open reader should make `compactTable` throw `TableLocked`, and `show lock_timeout` should then give its earlier value. The last case is `setColumnSize` refused inside a transaction, after which another statement in that transaction must still succeed.

@@ -3,12 +3,16 @@
  * locks and error codes that the Engine base leaves to each database. The parameters are stored
  * first, openConnection uses them, and afterOpen prepares the session and the collation that
  * ciField refers to. Record locks and semaphores belong to the session and need an explicit
- * unlock, while row and transaction locks end with the transaction. Server errors pass through
- * translate, and the retry loop and the collation setup decide what to do by the code it returns.
+ * unlock, while row and transaction locks end with the transaction. A statement that needs a table
+ * to itself waits a limited time for it. When a record, a row or a table is refused, the message
+ * names the session in the way, provided that only one can be. Server errors pass through
+ * translate, and the retry loop, the table statements and the collation setup decide what to do by
+ * the code it returns.
  */
 #include "datastore/Engine.h"
 
 #include <QSqlError>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -48,6 +52,13 @@
         // Silences notices, such as the one "drop table if exists" in createTempTable gives when
         // there is nothing to drop.
         exec(QStringLiteral("set client_min_messages = warning"));
+        // The session carries the name of its computer, so that a refused lock can say where its
+        // holder sits. The server shows application_name to every login, but hides the client_addr
+        // of other logins from ordinary users. A name already given, through PGAPPNAME for
+        // instance, is kept.
+        exec(QStringLiteral("select set_config('application_name', ?, false) "
+                            "where current_setting('application_name') = ''"),
+             {QSysInfo::machineHostName()});
         // Level-1 comparison: case and accents ignored, "ñ" kept apart as in Spanish.
         // Made once by the owner of the database; a user of an office server finds it there.
         if (scalar(QStringLiteral("select count(*) from pg_collation where collname = 'vekci'")).toInt() == 0) {
@@ -158,25 +169,29 @@
     }
 
     // Widening always fits; narrowing is refused by the server if a stored value is longer than
-    // the new size.
+    // the new size. Works inside a transaction as well as outside one; a table that stays in use
+    // gives TableLocked and leaves the transaction usable.
     void setColumnSize(const QString &table, const ColumnDef &column, int size) override
     {
-        exec(QStringLiteral("alter table %1 alter column %2 type varchar(%3)").arg(table, column.name).arg(size));
+        execOnFreeTable(table, QStringLiteral("alter table %1 alter column %2 type varchar(%3)")
+                                   .arg(table, column.name)
+                                   .arg(size));
     }
 
     void repairTable(const QString &table) override
     {
         if (!inTransaction())
-            exec(QStringLiteral("reindex table %1").arg(table));
+            execOnFreeTable(table, QStringLiteral("reindex table %1").arg(table));
     }
 
     // VACUUM cannot run inside a transaction block, and the error would abort the caller's work,
     // so within a transaction this does nothing. Otherwise the table is rewritten under an
-    // exclusive lock.
+    // exclusive lock, for which even a session that has only read the table must end its
+    // transaction first.
     void compactTable(const QString &table) override
     {
         if (!inTransaction())
-            exec(QStringLiteral("vacuum full %1").arg(table));
+            execOnFreeTable(table, QStringLiteral("vacuum full %1").arg(table));
     }
 
     void createTempTable(const QString &name, const QString &selectSql, const QVariantList &binds) override
@@ -210,8 +225,7 @@
             if (scalar(QStringLiteral("select pg_try_advisory_lock(?, ?)"), {tableKey(table), key.toInt()}).toBool())
                 return;
             if (attempt + 1 >= lockRetryCount)
-                throw EngineError(EngineCode::RecordLocked,
-                                  QStringLiteral("Record %1 of %2 is locked by another user").arg(key.toString(), table));
+                throw EngineError(EngineCode::RecordLocked, recordLockedText(table, key, recordHolder(table, key)));
             QThread::msleep(lockWaitMs);
         }
     }
@@ -245,11 +259,13 @@
                 if (e.code() != EngineCode::RecordLocked)
                     throw;
                 // Done before the last try gives up as well, so the caller receives RecordLocked
-                // with a transaction it can still use.
+                // with a transaction it can still use. The search for the holder needs it too: an
+                // aborted transaction would refuse that query.
                 exec(QStringLiteral("rollback to savepoint vek_lock"));
                 freeFailedStatements();
                 if (attempt + 1 >= lockRetryCount)
-                    throw;
+                    throw EngineError(EngineCode::RecordLocked, recordLockedText(table, key, tableWriter(table)),
+                                      EngineError::Engine, e.nativeCode());
                 QThread::msleep(lockWaitMs);
             }
         }
@@ -289,8 +305,8 @@
         const QString state = error.nativeErrorCode();
         const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
         // The SQLSTATE decides first, as it does not vary with the server's language. 55P03, for
-        // instance, is what "nowait" raises, and becomes the RecordLocked that lockRowForWrite
-        // retries.
+        // instance, is what "nowait" and lock_timeout raise, and becomes the RecordLocked that
+        // lockRowForWrite retries and execOnFreeTable turns into TableLocked.
         static const QHash<QString, int> byState = {
             {QStringLiteral("23505"), EngineCode::DuplicateKey},
             {QStringLiteral("55P03"), EngineCode::RecordLocked},
@@ -331,6 +347,99 @@
     }
 
 private:
+    // How long a statement that needs a table to itself waits for the other sessions to leave it.
+    // Well above the second after which a server with default settings cancels an autovacuum that
+    // stands in the way, so that routine upkeep does not cause a refusal.
+    static constexpr int TableWaitMs = 10000;
+
+    // Runs a statement that takes a strong lock on the table, with a limit on the wait for it. The
+    // limit counts the waiting only: once the lock is there, the work may take as long as it needs.
+    void execOnFreeTable(const QString &table, const QString &sql)
+    {
+        // Within a transaction the savepoint confines a failure, as in lockRowForWrite. Rolling
+        // back to it also undoes the "set" that follows it.
+        const bool nested = inTransaction();
+        if (nested)
+            exec(QStringLiteral("savepoint vek_table"));
+        exec(QStringLiteral("set lock_timeout = %1").arg(TableWaitMs));
+        try {
+            exec(sql);
+        } catch (const EngineError &e) {
+            // Nothing is left to restore, and another statement would only fail as well.
+            if (e.code() == EngineCode::ConnectionLost)
+                throw;
+            if (nested) {
+                exec(QStringLiteral("rollback to savepoint vek_table"));
+                freeFailedStatements();
+            } else {
+                exec(QStringLiteral("reset lock_timeout"));
+            }
+            if (e.code() != EngineCode::RecordLocked)
+                throw;
+            // The server has one state for every lock that was not granted; here it is the table.
+            throw EngineError(EngineCode::TableLocked,
+                              QStringLiteral("Table %1 is in use by %2").arg(table, tableUser(table)),
+                              EngineError::Engine, e.nativeCode());
+        }
+        exec(QStringLiteral("reset lock_timeout"));
+        if (nested)
+            exec(QStringLiteral("release savepoint vek_table"));
+    }
+
+    static QString recordLockedText(const QString &table, const QVariant &key, const QString &holder)
+    {
+        return QStringLiteral("Record %1 of %2 is locked by %3").arg(key.toString(), table, holder);
+    }
+
+    // The other session whose granted locks meet the condition on pg_locks (l), in words for a
+    // message: "user ana (PC-2)". With several such sessions any of them may be the one in the way,
+    // and with none it has just left: both give "another user" rather than a wrong name.
+    QString holder(const QString &condition, const QVariantList &binds)
+    {
+        const QString unknown = QStringLiteral("another user");
+        // One session can have several matching locks, hence "distinct"; the pid keeps apart two
+        // sessions of the same login on the same computer.
+        QSqlQuery q = exec(QStringLiteral("select distinct a.pid, a.usename, a.application_name "
+                                          "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                                          "where l.granted and l.pid <> pg_backend_pid() and l.database = "
+                                          "(select oid from pg_database where datname = current_database()) "
+                                          "and %1").arg(condition),
+                           binds);
+        if (!q.next())
+            return unknown;
+        const QString user = q.value(1).toString();
+        const QString computer = q.value(2).toString();
+        // A process of the server itself, such as an autovacuum, has no login.
+        if (user.isEmpty() || q.next())
+            return unknown;
+        if (computer.isEmpty())
+            return QStringLiteral("user %1").arg(user);
+        return QStringLiteral("user %1 (%2)").arg(user, computer);
+    }
+
+    // The session with the advisory lock of lockRecord. The server lists a lock of two numbers with
+    // the first in classid, the second in objid, and objsubid 2.
+    QString recordHolder(const QString &table, const QVariant &key)
+    {
+        return holder(QStringLiteral("l.locktype = 'advisory' and l.objsubid = 2 and l.classid = ? and l.objid = ?"),
+                      {tableKey(table), key.toInt()});
+    }
+
+    // The session that writes to the table. Row locks are kept in the rows and not in pg_locks, but
+    // whoever has one also keeps one of these two locks on the table until its transaction ends.
+    QString tableWriter(const QString &table)
+    {
+        return holder(QStringLiteral("l.locktype = 'relation' and l.relation = to_regclass(?) "
+                                     "and l.mode in ('RowShareLock', 'RowExclusiveLock')"),
+                      {table});
+    }
+
+    // The session that uses the table in any way, reading included.
+    QString tableUser(const QString &table)
+    {
+        return holder(QStringLiteral("l.locktype = 'relation' and l.relation = to_regclass(?)"), {table});
+    }
+
     // Replaces each ? outside single quotes with the next value, quoted. With the value 5, "a = ?
     // and b = '?'" changes only the first mark. A doubled quote inside a literal flips the flag
     // twice and so leaves it right; marks beyond the last value are copied as they are.
